The edit box's context menu can only be opened and worked with the mouse. No key opens it, and while it is open Escape is the one key that does anything. Someone typing in a field has to leave the keyboard to reach it.

The Menu key and Shift+F10 should open the menu at the caret of an enabled edit, with the first usable row highlighted. While it is open, Up, Down, Home and End should move between usable rows and Enter should run the highlighted one. Mouse use must stay as it is. An enabled edit in a window then consumes those opening keys.

The menu's whole key handling today is one expression, `return e.key != SDLK_ESCAPE`. Escape gives false, which closes the overlay, and any other key gives true, which swallows the key and keeps the menu open. The highlight index `m_hover` is written in a single place among these lines, the `Move` case of `OnMouse`, and a row's action is started only from the `Up` case. So a keyboard user who finds the menu open can do nothing with it except dismiss it.

Opening has the same limit. The only visible route is button 3 in `Edit::OnMouse`, which builds an `EditMenu` from the pointer position and passes it to `WindowAccess::OpenOverlay`. The key handler has cases such as `SDLK_DELETE` and `SDLK_INSERT` but nothing for the keys that desktops conventionally use for a context menu. Both halves are needed: navigation without a way to open would still require the mouse, and opening without navigation would leave the user in front of a menu that only Escape affects.

I want to keep this inside the implementation and leave the `Edit` class declaration alone. Everything the opener needs is public on the widget: `Host()` gives the window, and the window gives `ClientSize()`. A free function `OpenMenu` next to the overlay class is therefore enough, and the mouse and key paths can share it. It returns false when the edit has no host, so the key handler can report the key as unused in that case. For the mouse, the old `Host()` test simply moves into that function.

The position deserves some care. The constructor takes a point and opens below it, or above it when the menu does not fit. A point is right for a click, but the caret sits in a line of text that the menu should preferably not cover. If I passed the bottom of the text area as the point, a flipped menu would end at that bottom edge and hide the text. I therefore pass an anchor rectangle: the menu opens below `anchor.bottom`, and when it flips it ends at `anchor.top`.

Take a window 200 high with a text area from 160 to 180. The menu is 135 high, and 180 + 135 is 315, so it has to flip. With a point at y = 180 the present formula gives a top of 45 and a bottom of 180, right over the text. With the anchor the top is 160 - 135 = 25 and the bottom is 160, which leaves the text readable. If there is less than 135 above the area, the top is still cut to 0 and some overlap is unavoidable.

For a right click the anchor is empty, with left equal to right and top equal to bottom, so both formulas reduce to the present ones. The example in the constructor's comment still holds: a click at x = 300 in a window 400 wide gives 432, which is more than 400, so left becomes 168. Horizontally, the keyboard anchor uses the caret's x limited to the text area. That limit matters because a scrolled text could otherwise put the menu outside the field it belongs to.

Stepping through rows has to skip those that cannot run. Separators are stored with a null label, and they must count as not enabled for the skip to work; the constructor already stores the separator with `enabled` false, so testing `enabled` alone is enough here. `MoveHighlight` looks at each row at most once and wraps at both ends. When no row is enabled the loop runs out and the highlight stays where it was, so there is no endless search.

The start value is the one subtle part. With six rows and no highlight, `m_hover` is -1. Down computes (-1 + 1 + 6) % 6 = 0, which is the first row. Up from -1 would compute (-1 - 1 + 6) % 6 = 4 and so miss row 5, the last one. I therefore start Up from `count` when nothing is highlighted: (6 - 1 + 6) % 6 = 5. Home and End use the same two starting points, -1 and `count`, so they need no search of their own.

As an example, suppose only rows 2 and 5 are enabled and the menu is opened from the keyboard. Today no such opening exists, and Down in a menu opened by mouse just returns true with `m_hover` unchanged. Afterwards the menu starts with row 2 highlighted, Down moves to 5, another Down wraps to 2, and Enter runs row 2 and closes the menu. If the menu was opened by right click, nothing is highlighted at first, so Enter keeps it open and does nothing until a row is chosen.

Mouse and keys now share one highlight, and that raises a conflict. At present every `Move` event compares the row under the pointer with `m_hover`. If I left that alone, a slight nudge of a pointer resting outside the menu would give an index of -1, differ from the highlighted row, and wipe out a keyboard choice. I keep a separate `m_pointerRow` and let the pointer take the highlight only when the row beneath it changes. With the mouse alone the two values always agree, so hovering behaves as before.

Running a row becomes `RunRow`, used by both the mouse release and Enter. It makes the same checks as the old branch, calls the action through the member pointer, and reports whether it ran; the handlers return the negation because false means close. A pointer can rest on a disabled row, so `m_hover` may name one. Enter then finds `enabled` false and the menu stays open, exactly as a release over such a row does today.

I considered letters or Space as further ways to activate a row and decided against both. Those keys also produce text-input events in SDL, which arrive separately from the key event, and whether the window holds them back while an overlay is open would still have to be checked. The arrow keys, Home, End and Enter normally produce no text, so they avoid the question. I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, and both `SDLK_APPLICATION` and `SDLK_MENU`, because SDL has two codes for what users regard as the same key.

There is one effect outside the menu. A widget returns true from `OnKey` when a key is used, and the window's own `OnKey` receives only keys that the focused widget leaves. An enabled edit in a window will now consume the Menu key and Shift+F10. Plain F10 breaks out of the switch as an unlisted key would, and a disabled edit also leaves the opening keys unused, which matches the early return for disabled edits in `OnMouse`.

Tests should open the menu with each of the three keys and look at `CurrentOverlay()`, then check that plain F10 and a disabled edit open nothing. They should place an edit near the lower edge and confirm that the menu's bottom equals the text area's top. For navigation, they should select text, press Enter on a highlighted row and compare the resulting text or clipboard, then cover wrapping in both directions, Up with no highlight, a pointer nudge after an arrow key, and Enter with nothing highlighted. The existing expectations for right click and Escape should hold without adjustment.

@@ -4,7 +4,8 @@
  * margins; every edit goes through ReplaceSelection, which rewrites the text, collapses the
  * selection, scrolls the caret into view and can notify the host window. Mouse, key and text-input
  * events come from HostWindow; the menu is a HostWindow overlay that calls Edit members through
- * pointers and closes by returning false from its handlers.
+ * pointers and closes by returning false from its handlers. It opens at the pointer on a right
+ * click, or at the caret on the Menu key or Shift+F10, and works with the mouse and the keyboard.
  */
 #include <algorithm>
 #include <charconv>
@@ -32,9 +33,11 @@
         void (Edit::*action)();
     };
 
+    // anchor is what the menu opens next to: an empty Rect at the pointer for a click, the caret's
+    // column of the text area for the keyboard, which also highlights the first enabled row.
     // Height is both paddings plus each row: 2*3 + 5*24 + 9 = 135. The flip is per axis: in a
     // 400-wide window a click at x=300 gives 300+132 > 400, so left = 168.
-    EditMenu(Edit& edit, int x, int y, Size window) : m_edit(edit)
+    EditMenu(Edit& edit, const Rect& anchor, Size window, bool byKeyboard) : m_edit(edit)
     {
         bool sel = edit.SelectionStart() != edit.SelectionEnd();
         char* clip = SDL_GetClipboardText();
@@ -50,10 +53,12 @@
         int h = 2 * kPad;
         for (const Item& it : m_items)
             h += it.label ? kItemH : kSepH;
-        // Open below and right of the pointer, flipped to stay inside the window.
-        int left = x + kWidth <= window.width ? x : std::max(0, x - kWidth);
-        int top = y + h <= window.height ? y : std::max(0, y - h);
+        // Open below and right of the anchor, flipped to its other side to stay inside the window.
+        int left = anchor.left + kWidth <= window.width ? anchor.left : std::max(0, anchor.right - kWidth);
+        int top = anchor.bottom + h <= window.height ? anchor.bottom : std::max(0, anchor.top - h);
         m_bounds = {left, top, left + kWidth, top + h};
+        if (byKeyboard)
+            MoveHighlight(-1, 1);
     }
 
     Rect Bounds() const override { return m_bounds; }
@@ -132,32 +137,90 @@
                 index = static_cast<int>(i);
         switch (e.type) {
         case MouseEvent::Type::Move:
-            if (index != m_hover) {
-                // The menu is painted by the host window, so invalidating the edit is what gets
-                // the new highlight redrawn.
-                m_hover = index;
-                m_edit.Invalidate();
+            // The pointer takes the highlight only when the row under it changes, so a nudge of a
+            // resting pointer does not undo a choice made with the arrow keys.
+            if (index != m_pointerRow) {
+                m_pointerRow = index;
+                SetHighlight(index);
             }
             return true;
         case MouseEvent::Type::Down:
             return m_bounds.Contains(e.x, e.y);  // a press outside closes the menu
         case MouseEvent::Type::Up:
-            // Releasing over an enabled row runs its action through the member pointer and then
-            // closes the menu; releasing elsewhere keeps it open.
-            if (index >= 0 && m_items[index].enabled) {
-                (m_edit.*m_items[index].action)();
-                return false;
+            // Releasing over an enabled row runs its action and then closes the menu; releasing
+            // elsewhere keeps it open.
+            return !RunRow(index);
+        default:
+            return true;
+        }
+    }
+
+    // Up and Down step through the enabled rows and wrap around, Home and End go to the first and
+    // the last of them, Enter runs the highlighted row and closes the menu, Escape just closes it.
+    // Every other key is taken by the menu and goes no further.
+    bool OnKey(const KeyEvent& e) override
+    {
+        const int count = static_cast<int>(m_items.size());
+        switch (e.key) {
+        case SDLK_ESCAPE:
+            return false;
+        case SDLK_DOWN:
+            MoveHighlight(m_hover, 1);
+            return true;
+        case SDLK_UP:
+            // With nothing highlighted, start past the end so that the last row is tried first.
+            MoveHighlight(m_hover < 0 ? count : m_hover, -1);
+            return true;
+        case SDLK_HOME:
+            MoveHighlight(-1, 1);
+            return true;
+        case SDLK_END:
+            MoveHighlight(count, -1);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return !RunRow(m_hover);
+        default:
+            return true;
+        }
+    }
+
+private:
+    // The menu is painted by the host window, so invalidating the edit is what gets the new
+    // highlight redrawn.
+    void SetHighlight(int index)
+    {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        m_edit.Invalidate();
+    }
+
+    // Highlights the nearest enabled row after from in the direction of step (1 or -1), wrapping
+    // at the ends. Each row is tried once; with none enabled the highlight stays as it is.
+    void MoveHighlight(int from, int step)
+    {
+        const int count = static_cast<int>(m_items.size());
+        int i = from;
+        for (int tries = 0; tries < count; ++tries) {
+            i = (i + step + count) % count;
+            if (m_items[i].enabled) {
+                SetHighlight(i);
+                return;
             }
-            return true;
-        default:
-            return true;
-        }
-    }
-
-    // Escape closes the menu; every other key is taken by it and goes no further.
-    bool OnKey(const KeyEvent& e) override { return e.key != SDLK_ESCAPE; }
-
-private:
+        }
+    }
+
+    // Runs the row's action through the member pointer; false when there is no such row (-1) or
+    // it is disabled.
+    bool RunRow(int index)
+    {
+        if (index < 0 || !m_items[index].enabled)
+            return false;
+        (m_edit.*m_items[index].action)();
+        return true;
+    }
+
     static constexpr int kWidth = 132;
     static constexpr int kItemH = 24;
     static constexpr int kSepH = 9;
@@ -165,8 +228,19 @@
     Edit& m_edit;
     std::vector<Item> m_items;
     Rect m_bounds;
-    int m_hover = -1;
+    int m_hover = -1;       // the highlighted row, set by the pointer or the keys
+    int m_pointerRow = -1;  // the row last seen under the pointer
 };
+
+// Opens the menu of edit next to anchor; false when the edit is not in a window.
+bool OpenMenu(Edit& edit, const Rect& anchor, bool byKeyboard)
+{
+    HostWindow* host = edit.Host();
+    if (!host)
+        return false;
+    WindowAccess::OpenOverlay(*host, std::make_unique<EditMenu>(edit, anchor, host->ClientSize(), byKeyboard));
+    return true;
+}
 
 // Accepts only "1" or "0"; on anything else out is left unchanged.
 bool ParseBool(std::string_view v, bool& out)
@@ -394,9 +468,8 @@
             size_t i = IndexAt(e.x);
             SetSelection(i, i);
             m_dragging = true;
-        } else if (e.button == 3 && Host()) {
-            Size ws = Host()->ClientSize();
-            WindowAccess::OpenOverlay(*Host(), std::make_unique<EditMenu>(*this, e.x, e.y, ws));
+        } else if (e.button == 3) {
+            OpenMenu(*this, {e.x, e.y, e.x, e.y}, false);
         }
         break;
     case MouseEvent::Type::Move:
@@ -466,6 +539,20 @@
         if (SelectionStart() != SelectionEnd())
             ReplaceSelection(u"", true);
         return true;
+    // The Menu key and Shift+F10 open the context menu at the caret, clear of the text line where
+    // the window has room. As with the mouse, a disabled edit opens none.
+    case SDLK_F10:
+        if (!shift)
+            break;
+        [[fallthrough]];
+    case SDLK_APPLICATION:
+    case SDLK_MENU: {
+        if (!IsEnabled())
+            break;
+        Rect area = TextArea();
+        int x = std::max(area.left, std::min(XOfIndex(m_caret), area.right - 1));
+        return OpenMenu(*this, {x, area.top, x, area.bottom}, true);
+    }
     case SDLK_INSERT:
         if (ctrl)
             Copy();
